In seed-demo, a recognised option with a missing, non-numeric or out-of-range number is rejected as "Opção inválida: --titles", as if the option did not exist. The operator should instead be told that the value is missing, or which value was refused and what range is accepted. The usage text should still follow, and unknown options should keep their present message. Otherwise a typo in a number sends people looking for a misspelt option.

The number lambda returns a bare false for three different mistakes: there is no argument after the option, the argument is not an integer, or it falls outside 0 to 100,000,000. The loop keeps that result in ok, which is also false when no branch recognises the option. By the time the loop tests ok, the cause is lost, so one message, "Opção inválida: " plus the option, serves them all. That message is right for an unknown option and misleading for a known one with a bad value.

I want the message written where the cause is known. The lambda already receives i, so it can read the option name from args.at(i) and the offending text from args.at(i + 1), and no call to it has to change. Returning an error code for the loop to translate would also work, but the loop would then need a second decision after the if chain. With the lambda reporting its own refusals, the unknown option gets a final else that prints the present text, and the test of ok only has to return usage().

A forgotten value in the middle of the command line needs care. For --titles --readers 50, the argument after --titles exists, but it is the next option. Today toLongLong fails on "--readers" and the output is "Opção inválida: --titles". I treat a following argument that starts with two dashes as a missing value, so the new output is "Falta o valor da opção --titles". No number that is accepted today starts that way, so this refuses nothing new. A single dash is different: --reservations -1 is a value the operator did type, and it should be reported as out of range. DemoSize uses a negative number of reservations to mean a tenth of the loans, so someone may well try it. It is refused today and stays refused, now with the accepted range beside it.

For --titles abc, the present code prints "Opção inválida: --titles". The new code prints "Valor inválido para a opção --titles: abc (use um número inteiro de 0 a 100000000)". The value 100000001 gets the same form of message, while 0 and 100000000 are still accepted. A number too large for long long leaves ok false, so it is also reported as an invalid value. Since the limit now appears in both the comparison and the message, I give it one named constant so that the two cannot drift apart.

Both comments on this logic need to follow, because they describe the -1 fallback and the shared message. A test should run the command with a trailing --titles, with --titles --readers 50, with --titles abc, with --reservations -1 and with an unknown option, and check the first line on stderr and that the usage text comes after it. It should also check that the two limits are accepted. The options are still checked before the database is opened, so the refusal cases need no database file.

@@ -123,15 +123,25 @@
     if (args.isEmpty())
         return usage();
     livrana::db::DemoSize size;
-    // Reads the value after the option at i into field, accepting 0 to 100,000,000. A missing or
-    // non-numeric value is refused, because it reads as -1 or leaves ok false. On success i moves
+    constexpr long long kMaxValue = 100'000'000;
+    // Reads the value after the option at i into field, accepting 0 to kMaxValue. A missing or
+    // unacceptable value is refused after saying on err which of the two it is. On success i moves
     // onto the value so the loop skips it: for seed-demo /data --titles 500, i goes from 1 to 2,
     // and the loop's increment ends it at 3.
     const auto number = [&](qsizetype &i, auto &field) {
+        // Another option in the value's place means that the value was left out.
+        if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s)) {
+            err() << u"Falta o valor da opção "_s << args.at(i) << u'\n';
+            return false;
+        }
+        const QString &text = args.at(i + 1);
         bool ok = false;
-        const long long value = i + 1 < args.size() ? args.at(i + 1).toLongLong(&ok) : -1;
-        if (!ok || value < 0 || value > 100'000'000)
+        const long long value = text.toLongLong(&ok);
+        if (!ok || value < 0 || value > kMaxValue) {
+            err() << u"Valor inválido para a opção "_s << args.at(i) << u": "_s << text
+                  << u" (use um número inteiro de 0 a "_s << kMaxValue << u")\n"_s;
             return false;
+        }
         // Converts to the field's own type, whatever integer type DemoSize gives it.
         field = static_cast<std::remove_reference_t<decltype(field)>>(value);
         ++i;
@@ -152,12 +162,12 @@
             ok = number(i, size.reservations);
         else if (option == u"--seed"_s)
             ok = number(i, size.seed);
-        // An unknown option leaves ok false, as does a bad value, so both print the option and
-        // then the usage text.
-        if (!ok) {
+        else
             err() << u"Opção inválida: "_s << option << u'\n';
+        // An unknown option leaves ok false, as does a bad value. Each has printed its own message
+        // by now, and the usage text follows it.
+        if (!ok)
             return usage();
-        }
     }
 
     // Every option is checked before the database is opened, so a mistyped command line never
